On the spot page's Duration view, the seconds next to a slider are not always the seconds in the recorder's record. A received dwell of 63 appears as 60. In the group modes only the group's first channel is reflected, even when the other channels hold different values. Please let the operator see the stored dwells by hovering over such a slider, with the channels named. A slider that already tells the whole truth should have no hint, and the hint should go once a move has overwritten the values. Sliders, read-outs and what gets written must stay as they are.

The Duration view turns each stored dwell byte into a slider step by whole division by kStepSeconds. It then builds the read-out from the slider position multiplied by kStepSeconds again. That is correct for a control with steps of five seconds, but the round trip loses information. The byte in the record keeps its value until a slider moves, so the page can display one number while the record holds another.

There are two ways for this to happen. The first is a byte that is not a multiple of five, or one above the slider's top of 240 seconds, since SetPos clamps to the maximum. The second is a group mode. There one slider stands for four or eight channels, and only the group's first row gets a visible slider and read-out. Choosing a group mode on this page makes the dwells of a group equal, but a record that arrives already in a group mode may hold different values inside one group.

Take mode 0 with a stored dwell of 63 for channel 1. Today the slider goes to step 12 and the read-out says 60 followed by the seconds text, and nothing reveals the 63. With the change, the slider position and the read-out are the same, but the slider also has a tooltip reading "CH01: 63" plus the seconds text.

The second example is mode 1 with 30, 30, 45 and 30 stored for the first four channels. Today the group's slider stands at step 6 and its read-out says 30, so the 45 on channel 3 is invisible. The new tooltip has three lines: "CH01 - CH02" with 30, "CH03" with 45 and "CH04" with 30, each followed by the seconds text. I join neighbouring channels with equal dwells into one line, because eight lines for a group of eight would be hard to scan when only one channel differs.

I considered putting the exact byte in the read-out instead. The read-out then disagrees with the slider beside it, and it still has room for only one number in a group. The page is also documented to show a received dwell at the nearest step below, and the tests compare read-out texts with SecondsText, so changing that text would alter agreed behaviour. Rewriting the record to rounded values when the view opens would be worse, because merely looking at a page must not change the configuration.

A tooltip adds the information without taking space. It belongs on the slider rather than on the read-out, because the sliders are created with SS_NOTIFY while the labels have no such style, and a skin label needs SS_NOTIFY to see the mouse. CImageSlider is a QWidget in the end, so setToolTip is available directly. The platform layer probably passes the tooltip event through to Qt untouched, but that is worth one check by hand.

I want the hint only where it says something new. ShowStoredDwells therefore compares every stored dwell of a group with the seconds that the group's slider stands for, and it sets an empty tooltip when they all match. If every slider had a tooltip, most of them would repeat the read-out, and the operator would soon stop reading them. This way, a tooltip always means that the record and the slider differ.

The stored values have to be collected as they are read. In ShowDurationView I keep each byte in a vector called stored and derive the slider position from that same value, so the division and its result are unchanged. Once the loop has placed every slider, ShowStoredDwells goes through the groups. It has to run after the loop because a group's first row is handled before the dwells of its other channels are read.

The helpers are free functions in the anonymous namespace, since new private members would need a change to the class declaration. They use only what the page already makes public: Slider, Rows, SecondsText and kStepSeconds. Db() is protected, so the two member functions read the dwells and hand them over as a plain vector. That also keeps the helpers independent of the record.

OnSlider needs the same refresh. After its loop has written the new seconds, the moved group's channels all hold exactly what the slider shows, so the comparison matches and the tooltip disappears. Other rows that follow through their ticks are covered too, because I read all dwells again and go over every group. Rows that did not follow keep both their slider position and their stored dwell, so they keep the same tooltip.

In the first example, dragging channel 1 from step 12 to step 13 writes 65. The read-out says 65, the stored byte is 65 and the tooltip becomes empty. If the operator never touches the slider, 63 stays in the record and the tooltip keeps saying so.

HideRowControls should clear the slider tooltips as well. A slider that leads a row in mode 0 can be an inner member of a group in mode 1, where it is hidden and ShowStoredDwells does not visit it. Clearing the text together with hiding the slider means that only the Duration view that is currently open supplies a hint. ShowDurationView calls HideRowControls before it fills the rows, so the order works out.

The end of a group is limited with std::min to the number of dwells collected, which is the recorder's channel count. A group that runs past the last channel therefore neither reads outside the vector nor names a channel that the recorder lacks. Channel names come from the row labels themselves, so the tooltip uses the same names as the rows. The only new include is the vector header, as std::min and std::all_of come from the algorithm header that is already there.

A test should open the view in mode 0 with 63 and check that the read-out is still SecondsText(60), that the tooltip names channel 1 with SecondsText(63), and that the byte is still 63. A stored 60 should give an empty tooltip, and 250 should show 240 with 250 in the tooltip. In mode 1, the values 30, 30, 45 and 30 should give the three lines in order, while four equal multiples of five should give none. Finally, a slider change message should leave the tooltip of the moved group empty and the tooltip of an unticked, untouched group unchanged.

@@ -5,13 +5,16 @@
  * through HideRowControls and then shows only its own. m_view records the open view so that slider
  * messages act only in the Duration view. Every value is read from and written to the record
  * behind Db(). The mode byte decides which tab and rows are offered, and dwell and event bytes are
- * read when a view opens and written as the user moves a slider or clicks a button.
+ * read when a view opens and written as the user moves a slider or clicks a button. A dwell slider
+ * moves in whole steps and may stand for a group of channels, so where the record holds something
+ * else than the slider shows, the slider's tooltip lists the stored dwells.
  */
 #include "setup/SetupSpotDlg.h"
 
 #include "setup/RemoteSetupDlg.h"
 
 #include <algorithm>
+#include <vector>
 
 using namespace platform;
 using setuplook::Place;
@@ -60,6 +63,49 @@
     }
     return t;
 }();
+
+// The channels of rows `first` to `last` by their row labels: "CH03" for one row, "CH01 - CH02"
+// for several.
+QString ChannelSpan(CSetupSpotDlg& page, int first, int last)
+{
+    const QString from = page.Rows().ChannelLabel(first).GetWindowText();
+    if (first == last)
+        return from;
+    return QStringLiteral("%1 - %2").arg(from, page.Rows().ChannelLabel(last).GetWindowText());
+}
+
+// The stored dwells of rows `first` up to, but not including, `end`. Neighbouring channels with
+// the same dwell share one line.
+QString StoredDwellText(CSetupSpotDlg& page, const std::vector<int>& stored, int first, int end)
+{
+    QStringList lines;
+    for (int i = first; i < end;) {
+        const int seconds = stored[std::size_t(i)];
+        int last = i;
+        while (last + 1 < end && stored[std::size_t(last + 1)] == seconds)
+            ++last;
+        lines << QStringLiteral("%1: %2").arg(ChannelSpan(page, i, last), CSetupSpotDlg::SecondsText(seconds));
+        i = last + 1;
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Gives the slider of each group of `group` rows a tooltip with the group's stored dwells, but
+// only when at least one of them is not what the slider shows. `stored` holds one dwell per
+// channel of the recorder, so the last group may be cut short.
+void ShowStoredDwells(CSetupSpotDlg& page, const std::vector<int>& stored, int group)
+{
+    const int n = int(stored.size());
+    for (int first = 0; first < n; first += group) {
+        const int end = std::min(first + group, n);
+        CImageSlider& slider = page.Slider(first);
+        const int shown = slider.GetPos() * CSetupSpotDlg::kStepSeconds;
+        const bool exact = std::all_of(stored.begin() + first, stored.begin() + end,
+                                       [shown](int seconds) { return seconds == shown; });
+        // An empty text means no tooltip.
+        slider.setToolTip(exact ? QString() : StoredDwellText(page, stored, first, end));
+    }
+}
 
 } // namespace
 
@@ -180,6 +226,8 @@
     for (int i = 0; i < kRows; ++i) {
         m_rows.ShowRow(i, false); // rows beyond the recorder's are hidden already
         m_slider[std::size_t(i)].ShowWindow(SW_HIDE);
+        // The Duration view sets the tooltips again for the sliders it shows.
+        m_slider[std::size_t(i)].setToolTip(QString());
         m_btnEventOn[std::size_t(i)].ShowWindow(SW_HIDE);
         m_btnEventOff[std::size_t(i)].ShowWindow(SW_HIDE);
     }
@@ -284,6 +332,8 @@
     // slider and a read-out.
     const int group = mode == 1 ? 4 : mode == 2 ? 8 : 1;
     const int top = mode == 1 ? 65 : mode == 2 ? 111 : 30;
+    // The dwells as the record holds them, before they are cut to slider steps.
+    std::vector<int> stored;
     for (int i = 0; i < n; ++i) {
         const int y = kRowStep * i;
         m_rows.ChannelLabel(i).MoveWindow(Place(28, 32 + y, 60, 14));
@@ -292,7 +342,8 @@
         CImageSlider& slider = m_slider[std::size_t(i)];
         // Dwell seconds become a slider step by whole division. For example, 63 seconds gives step
         // 12, which reads back below as 60.
-        slider.SetPos(Db().Get(setupdb::kSpotDwell, i) / kStepSeconds);
+        stored.push_back(Db().Get(setupdb::kSpotDwell, i));
+        slider.SetPos(stored.back() / kStepSeconds);
         // Rows inside a group get only their label and slider position. The group's first row
         // carries the visible tick box, slider and read-out.
         if (i % group != 0)
@@ -307,6 +358,8 @@
         readOut->SetText(SecondsText(slider.GetPos() * kStepSeconds));
         readOut->ShowWindow(SW_SHOW);
     }
+    // Only now are the dwells of every group complete and its slider in position.
+    ShowStoredDwells(*this, stored, group);
 }
 
 void CSetupSpotDlg::ShowEventView()
@@ -381,6 +434,12 @@
         ReadOutOf(i, mode)->SetText(text);
         Db().Set(setupdb::kSpotDwell, i, seconds);
     }
+    // The channels written above now hold what their slider shows, so their tooltips go. Groups
+    // that did not follow keep theirs.
+    std::vector<int> stored;
+    for (int i = 0; i < ChannelCount(); ++i)
+        stored.push_back(Db().Get(setupdb::kSpotDwell, i));
+    ShowStoredDwells(*this, stored, group);
 }
 
 void CSetupSpotDlg::OnGroupTick(int row)
